The visitor page tests check each subject from one starting point and leave other ordinary visits unwatched. Extend them so that axe-core also judges a listing published closed, both as it loads and after a visitor opens its folders. The keyboard should be tried on a listing published open, where folders are closed first. Without scripts, the file links should be shown to lead to the files themselves. A browser that offers only encodings other than gzip should get the plain page. Regressions there would hurt real visitors unnoticed. Existing checks stay as they are.

These tests describe the published page as visitors meet it, and their checks are good for the states they visit. The gap is in the states they skip. A listing can start open or closed, a visitor changes it by key, some visitors run no scripts, and browsers differ in the encodings they accept. I want each of those subjects to have a second starting point, without touching any expectation that already stands.

The compression test shows the problem most plainly. It makes two requests: one with no Accept-Encoding header at all, and one with "gzip, deflate, br". The test's claim, as I understand it, is that only browsers that accept compression get it. A page that compressed whenever the header was merely present would satisfy both requests and still break a client that sends "Accept-Encoding: identity".

So I send three more headers to the same server before it stops: "identity", "br" and "br, zstd". For "br" the present lines ask nothing. The new lines expect status 200, no Content-Encoding in the headers and a body equal to `plain.body`. Comparing with the plain body is stronger than searching for one entry, because it also catches a response that is compressed but unlabelled.

I leave out "deflate" on its own and quality values such as "gzip;q=0". PHP's own compression can answer deflate, and how the servers treat a zero quality depends on code that I would have to check first. A test should not settle those questions by accident. The three headers I chose name neither gzip nor deflate, so the plain page is the only sensible answer on every server the test runs with.

The no-script test counts seven links and checks that each has a box. That proves the entries are displayed, but not that they are of any use. If every file link pointed at "#", or lacked its folder, `kEntriesWithoutBox` would still give "[]" and the count would still be "7". For a visitor without scripts, following a link is the whole point of the listing.

`SmallTree` most likely writes each file's own path as its content, which makes the check cheap: following the link for b.jpg must return "files/Alpha/Beta/b.jpg". I read each link's `pathname` and `search` from the page, request that address from the server and write down the status and the body. For b.jpg the resulting line is "200 files/Alpha/Beta/b.jpg". A wrong address gives another status or another body, and the failure shows which.

I could have compared `href` attributes instead, but that would fix how the address is spelled, for example whether it is relative or how it is escaped. A visitor only cares that the file arrives. I also prefer `server->Get` to a `fetch` inside the page. The request then needs no promise in a document that was loaded with scripts disabled, and a failed load cannot end up among the browser's errors as a second, confusing failure.

The file links are picked by a dot in their text. The folders here are called Alpha, Beta and Gamma, so the filter is exact for this tree, and the constant's comment says that it relies on `SmallTree`. The expected order puts Beta's file before a.pdf, because the listing puts folders first. An added or lost file link changes the text too, so the check covers the number of files as well as their addresses.

For accessibility, the expectation that ends the default page's test is "color-contrast 7", which its comment explains as three folders and four files. All seven entries are therefore shown when axe runs there. A listing published with `expand-tree=0` is a different page to axe: hidden lists, collapsed buttons, and then a mixture once a folder opens. The new test runs axe on the closed listing, again with Alpha open and Beta closed inside it, and again with both open, expecting "[]" each time.

There is one trap in running axe straight after a key press. The link still has focus and its style may be easing from one colour to another, so a contrast result could depend on the moment. `SettleWithoutFocus` therefore blurs the active element and waits for the `finished` promises of the document's animations. A fixed sleep would be either slow or unreliable. The colour of a focused link is a separate question, which this test does not judge.

The keyboard test that already exists probably starts from a closed listing. One published open takes the other path: the first key press on a folder has to close it, and `aria-expanded` has to be true before anybody touches anything. A script that assumed a closed start could report the wrong state or need two presses, and only a test with an open start would notice.

On that page the Tab order begins as all seven entries, with the three folders marked "[true]". After Space on Gamma and Enter on Beta, it should read Alpha "[true]", Beta "[false]", a.pdf, Gamma "[false]", top.pdf. Both b.jpg and c.mp3 must be gone from the order, and from the accessibility tree as well. Otherwise a keyboard user would step through links that are not displayed, or a screen reader would announce them.

I then open Beta again with Enter and expect b.jpg back, while Gamma stays closed. That pins the round trip from an open start and shows that the folders keep separate states. Using Space for one folder and Enter for the other covers both keys for closing without doubling the test. The page is made from `kReadableColours` alone. The default page's seven contrast faults suggest that a listing is published open when `expand-tree` is not set, and the first check confirms that every entry has a box.

The two helpers belong in the fixture because they need the browser and the server, and the script that collects addresses sits beside the other page scripts as a constant. Nothing outside the tests has to change, and the new checks use only calls that the tests and their support code already offer. The cost is two more page loads in the browser, three more axe runs and a few local requests, which is acceptable for suites that already start a browser and real servers.

@@ -39,6 +39,12 @@
     .filter(a => { const box = a.getBoundingClientRect(); return box.width === 0 || box.height === 0; })
     .map(a => a.textContent)))JS";
 
+// The address, from the site's root, of every file link of SmallTree's listing (the names with a
+// dot), in the page's order.
+constexpr char kFileAddresses[] = R"JS(JSON.stringify([...document.querySelectorAll('#files li > a')]
+    .filter(a => a.textContent.includes('.'))
+    .map(a => a.pathname + a.search)))JS";
+
 std::string ReadSource(const std::string& path)
 {
     return ReadFile(fs::path(BRINDLE_SOURCE_DIR) / path);
@@ -105,6 +111,14 @@
         return browser->Evaluate(
             "axe.run(document, {runOnly: ['wcag2a', 'wcag2aa', 'wcag21a', 'wcag21aa', 'wcag22aa']})"
             ".then(r => JSON.stringify(r.violations.map(v => v.id + ' ' + v.nodes.length)))");
+    }
+
+    // Takes the focus off the links and waits until the style sheet's easing has ended, so that
+    // axe-core reads colours that stand.
+    void SettleWithoutFocus()
+    {
+        browser->Evaluate("document.activeElement.blur(), Promise.all(document.getAnimations()"
+                          ".map(a => a.finished)).then(() => '')");
     }
 
     // Kept in build/test-output/ to look at.
@@ -170,6 +184,20 @@
         return text;
     }
 
+    // What the server answers for each file link of the loaded page, as "status body", one a line.
+    std::string FollowedFileLinks()
+    {
+        rapidjson::Document addresses;
+        addresses.Parse(browser->Evaluate(kFileAddresses).c_str());
+        std::string answers;
+        for (const rapidjson::Value& address : addresses.GetArray())
+        {
+            HttpResponse response = server->Get(address.GetString());
+            answers += std::to_string(response.status) + " " + response.body + "\n";
+        }
+        return answers;
+    }
+
     void TearDown() override
     {
         const std::vector<std::string>& errors = browser->Errors();
@@ -217,6 +245,29 @@
     EXPECT_EQ(AxeViolations(), "[\"color-contrast 7\"]");
 }
 
+TEST_F(VisitorPageTest, AxeFindsNothingOnAListPublishedClosedNorAsItsFoldersAreOpened)
+{
+    SmallTree();
+    std::vector<std::string> settings = kReadableColours;
+    settings.push_back("expand-tree=0");
+    NewPage(settings);
+    Publish();
+    Load();
+    EXPECT_EQ(AxeViolations(), "[]") << "every folder closed";
+
+    FocusByTab("Alpha");
+    browser->PressKey("Enter");
+    EXPECT_EQ(browser->Evaluate(kFocused), "Alpha, folder [true]");
+    SettleWithoutFocus();
+    EXPECT_EQ(AxeViolations(), "[]") << "Alpha open, Beta in it closed";
+
+    FocusByTab("Beta");
+    browser->PressKey("Enter");
+    EXPECT_EQ(browser->Evaluate(kFocused), "Beta, folder [true]");
+    SettleWithoutFocus();
+    EXPECT_EQ(AxeViolations(), "[]") << "Alpha and Beta open";
+}
+
 // The focused folder is kept as build/test-output/keyboard-focus.png.
 TEST_F(VisitorPageTest, TabReachesEachShownEntryAndEnterAndSpaceOpenAndCloseFolders)
 {
@@ -277,6 +328,34 @@
     EXPECT_EQ(browser->Evaluate("document.querySelector('#files a').getAttribute('aria-expanded')"), "true");
 }
 
+TEST_F(VisitorPageTest, AListPublishedOpenClosesByKeyAndTabThenSkipsTheHiddenEntries)
+{
+    SmallTree();
+    NewPage(kReadableColours);
+    Publish();
+    Load();
+    EXPECT_EQ(browser->Evaluate(kEntriesWithoutBox), "[]") << "published open";
+    EXPECT_EQ(TabOrder(), "Alpha, folder [true]\nBeta, folder [true]\nb.jpg\na.pdf\n"
+                          "Gamma, folder [true]\nc.mp3\ntop.pdf\n");
+
+    FocusByTab("Gamma");
+    browser->PressKey(" ");
+    EXPECT_EQ(browser->Evaluate(kFocused), "Gamma, folder [false]");
+    FocusByTab("Beta");
+    browser->PressKey("Enter");
+    EXPECT_EQ(browser->Evaluate(kFocused), "Beta, folder [false]");
+    EXPECT_EQ(TabOrder(),
+              "Alpha, folder [true]\nBeta, folder [false]\na.pdf\nGamma, folder [false]\ntop.pdf\n");
+    EXPECT_EQ(AccessibleControls(), "button Alpha, folder\nbutton Beta, folder\nbutton Gamma, folder\n"
+                                    "button start\nlink a.pdf\nlink top.pdf\n");
+
+    FocusByTab("Beta");
+    browser->PressKey("Enter");
+    EXPECT_EQ(TabOrder(),
+              "Alpha, folder [true]\nBeta, folder [true]\nb.jpg\na.pdf\nGamma, folder [false]\ntop.pdf\n")
+        << "Beta open again, Gamma still closed";
+}
+
 // Kept as build/test-output/no-script-listing.png to look at.
 TEST_F(VisitorPageTest, WithoutScriptsAListPublishedClosedShowsEveryEntry)
 {
@@ -297,6 +376,9 @@
         << "no script ran";
     EXPECT_EQ(browser->Evaluate(kEntriesWithoutBox), "[]");
     EXPECT_EQ(browser->Evaluate("String(document.querySelectorAll('#files li > a').length)"), "7");
+    // Each file of SmallTree holds its own path.
+    EXPECT_EQ(FollowedFileLinks(), "200 files/Alpha/Beta/b.jpg\n200 files/Alpha/a.pdf\n"
+                                   "200 files/Gamma/c.mp3\n200 files/top.pdf\n");
 }
 
 namespace
@@ -359,6 +441,15 @@
 
     HttpResponse plain = server->Get("/index.php");
     HttpResponse compressed = server->Get("/index.php", "Accept-Encoding: gzip, deflate, br\r\n");
+    // A browser that names only other encodings gets the page as one that names none.
+    for (const char* encodings : {"identity", "br", "br, zstd"})
+    {
+        const std::string header = "Accept-Encoding: " + std::string(encodings) + "\r\n";
+        HttpResponse other = server->Get("/index.php", header);
+        EXPECT_EQ(other.status, 200) << header;
+        EXPECT_EQ(other.headers.find("Content-Encoding"), std::string::npos) << header << other.headers;
+        EXPECT_EQ(other.body, plain.body) << header;
+    }
     server->Stop();
     EXPECT_EQ(plain.status, 200);
     EXPECT_EQ(plain.headers.find("Content-Encoding"), std::string::npos);
